Home cards take a fixed set of period words, and the only rolling window among them is "7days". A client that wants the last 30 days, the last two weeks or the last three months is refused with 无效的date_type参数 and has to work out a custom range itself.

GetCardPeriods should accept a count with its unit: "1days" to "365days", "1weeks" to "52weeks" and "1months" to "12months". Each window ends today, counts the current day, week or month, and is compared with the same number of whole units just before it. Existing words keep their ranges, and other words stay refused.

GetCardPeriods picks the current and previous ranges by comparing date_type with fixed words. "7days" subtracts the literals 6, 13 and 7 from today, "week" starts at CarbonStartOfWeek(today), and "month" starts at FirstOfMonth(today). A word that matches no branch reaches the final else, which throws kCardInvalidDateTypeText with code 400. So the length of a rolling window is part of the code and not something a client can choose.

The custom range is a poor substitute. The client has to work out the begin from its own idea of today, which can differ from the server's. Its previous range is also computed from the distance in days between the ends, through WholeDaysBetween. For three months up to the 15th, that gives a block of days of equal length and not the three whole months before. The comparison then mixes parts of months.

The three existing branches already share one rule. The current range ends today, the day before its begin ends the previous range, and the previous begin is found from that day in the same way as the current begin is found from today. For "7days", today minus 7 is the day before the begin, and six days further back is today minus 13, which is exactly the literal in the branch. The week and month branches spell the rule out with their local variable before.

I therefore express the rule once. RollingBegin takes a count, a unit and the last day of a window and gives its first day. Days step back count minus one days, weeks step back seven times count minus one days from the start of the week, and months go to the first day of the month count minus one months earlier. One branch calls it for today and again for the day before the resulting begin.

The alternative is to insert separate branches for "30days", "90days" and so on next to "7days". Each would carry its own three literals, and the next length a card needs would mean touching the chain again. Since the rule is the same for every length, reading the count from the word is both shorter and less error-prone than keeping a list of special cases.

"week" and "month" are then windows of count 1, and ReadRollingPeriod returns them as such. "7days" needs no special mention, because it reads as count 7 with the unit days. This matters for compatibility, since existing cards send these words. With today at 2024-05-15, "7days" gives 9 to 15 May and, before that, 2 to 8 May, under the present lines and the new ones alike.

Take "30days" on the same day. The present lines match no branch and throw the 400 error. The new lines read count 30, so the begin is 29 days back, on 2024-04-16. The day before is 15 April, and 29 days further back lies 17 March, so the previous range is 2024-03-17 to 2024-04-15. Both ranges hold 30 days.

"3months" on 2024-05-15 is refused today as well. With the new lines the current range is 2024-03-01 to 2024-05-15, and the previous one is 2023-12-01 to 2024-02-29. Crossing the year is the reason FirstOfMonth subtracts std::chrono::months from a year_month_day on day 1: the calendar type carries into the year, and because the day is 1 the result is always a valid date.

The current window is cut off at today, while the previous one holds whole weeks or months. That is already how "week" and "month" behave, so "2weeks" and "3months" follow suit. Trimming the previous window to the same number of elapsed days may be a reasonable comparison too, but it would make "1months" disagree with "month", which would be hard to explain to anyone reading two cards side by side.

The counts need an upper limit. I take 365 days, 52 weeks and 12 months, so that a window covers no more than a year. Beyond that, the year-ago range, which is probably still the current one moved back by a year, would run into the current range. At these limits there is one leftover: on 29 February, "12months" begins on 1 March of the year before, and 29 February itself moves to that same 1 March, so the two share a single day. I accept that.

Parsing is strict, so that one length has one number. The first character must be 1 to 9, which rules out "0days", "-3days" and "030days", and also every word that starts with a letter. std::from_chars reads the digits and reports an overflow through its error code, so an absurdly long count is refused and does not wrap. The rest of the word must equal "days", "weeks" or "months" exactly, so "7day" and "30days " still end in the existing error.

A refused count gets the same message and the same code 400 as an unknown word. A separate text for a count that is too large would introduce a new message that clients do not know. The empty word still has to mean no period; ReadRollingPeriod returns nothing for an empty text as well, so it is safe whatever is passed to it.

Callers need no change. post_card.cpp passes in.DateType straight to GetCardPeriods, so the new words work there as soon as they are understood. The signature stays as it is. The comment at its declaration in the header still lists the fixed words, though, and should follow separately; until then, the comment above the definition describes the counted ones.

Tests can fix today with SetLocalTodayForTest. They should pin "30days" and "3months" with the dates above, and "2weeks", which with Monday as the first day gives 6 to 15 May against 22 April to 5 May. They should check that "1weeks" equals "week" and "1months" equals "month". At the limits, "365days", "52weeks" and "12months" are accepted, whereas "366days", "53weeks", "13months", "0days" and "007days" throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's period word into day ranges and growth figures that statements and card texts can
- * use. The ranges become SQL conditions that travel with their bound values, and a statement grows
- * by appending text and values together, so that the marks and the values stay in the same order.
+ * use. A word may carry its own length, as "30days" does. The ranges become SQL conditions that
+ * travel with their bound values, and a statement grows by appending text and values together, so
+ * that the marks and the values stay in the same order.
  * Compared sales are built in a result table the caller supplies: first its current sums, then one
  * pass for each comparison period, and the rates last, since they read the sums of the passes.
  * Figures shown as text go through an integer mantissa with a decimal scale, which keeps binary
@@ -9,8 +10,10 @@
  */
 #include "services/home_card.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/config/config.h"
@@ -54,9 +57,11 @@
     return zucommon::util::FormatDate(t, zucommon::util::kDateLayout);
 }
 
-CastTime FirstOfMonth(const CastTime& t) {
+// The first day of the month that lies `back` months before the one holding `t`.
+CastTime FirstOfMonth(const CastTime& t, int back) {
     const year_month_day d = zucommon::util::CivilDay(t);
-    return DayStart(year_month_day(d.year(), d.month(), day(1)));
+    // Day 1 exists in every month, so the subtraction always gives a valid date.
+    return DayStart(year_month_day(d.year(), d.month(), day(1)) - months(back));
 }
 
 // 29 February goes to 1 March of the year before.
@@ -76,6 +81,59 @@
     const auto db = sys_days(zucommon::util::CivilDay(b));
     const int n = static_cast<int>((db - da).count());
     return n < 0 ? -n : n;
+}
+
+enum class RollingUnit { kDays, kWeeks, kMonths };
+
+// A window of `count` units that ends today, the unit holding today included.
+struct RollingPeriod {
+    int count;
+    RollingUnit unit;
+};
+
+// What may follow the count in a period word, with the largest count it takes: a window covers a
+// year at most.
+struct RollingEnding {
+    std::string_view text;
+    RollingUnit unit;
+    int max_count;
+};
+constexpr RollingEnding kRollingEndings[] = {
+    {"days", RollingUnit::kDays, 365},
+    {"weeks", RollingUnit::kWeeks, 52},
+    {"months", RollingUnit::kMonths, 12},
+};
+
+// Reads "30days", "2weeks" or "3months"; "week" and "month" are windows of one unit. Any other
+// word, and a count outside 1 to the unit's largest, gives nullopt.
+std::optional<RollingPeriod> ReadRollingPeriod(std::string_view word) {
+    if (word == "week") return RollingPeriod{1, RollingUnit::kWeeks};
+    if (word == "month") return RollingPeriod{1, RollingUnit::kMonths};
+    // Neither a sign nor a leading zero is taken, so that a count has one spelling.
+    if (word.empty() || word[0] < '1' || word[0] > '9') return std::nullopt;
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view ending(rest, static_cast<size_t>(end - rest));
+    for (const RollingEnding& e : kRollingEndings)
+        if (ending == e.text && count <= e.max_count) return RollingPeriod{count, e.unit};
+    return std::nullopt;
+}
+
+// The first day of the window whose last day is `last`. The week or month holding `last` counts
+// as one unit, however much of it has passed.
+CastTime RollingBegin(const RollingPeriod& period, const CastTime& last) {
+    const int back = period.count - 1;
+    switch (period.unit) {
+        case RollingUnit::kDays:
+            return zucommon::util::AddDays(last, -back);
+        case RollingUnit::kWeeks:
+            return zucommon::util::AddDays(zucommon::util::CarbonStartOfWeek(last), -7 * back);
+        case RollingUnit::kMonths:
+            return FirstOfMonth(last, back);
+    }
+    return last;
 }
 
 SqlTerm RightTerm(std::string_view table, std::string_view key, std::string_view col,
@@ -113,6 +171,8 @@
 
 }  // namespace
 
+// Besides the fixed words, a count with its unit is a period: "1days" to "365days", "1weeks" to
+// "52weeks" and "1months" to "12months".
 CardPeriods GetCardPeriods(std::string_view date_type, std::string_view begin_date, std::string_view end_date,
                            CardUnreadDay unread) {
     const CastTime today = DayStart(zucommon::util::LocalToday());
@@ -129,22 +189,13 @@
     } else if (date_type == "yesterday") {
         cur = {back(1), back(1)};
         prev = {back(2), back(2)};
-    } else if (date_type == "7days") {
-        // Seven days counting today: on the 20th this is the 14th to the 20th, compared with the
-        // 7th to the 13th.
-        cur = {back(6), today};
-        prev = {back(13), back(7)};
-    } else if (date_type == "week") {
-        // The current week runs only up to today, while the previous one is the whole week that
-        // ends the day before.
-        cur = {zucommon::util::CarbonStartOfWeek(today), today};
+    } else if (const auto rolling = ReadRollingPeriod(date_type)) {
+        // "7days" counts today: on the 20th this is the 14th to the 20th, compared with the 7th to
+        // the 13th. Weeks and months run only up to today, while the previous range holds whole
+        // ones: on 15 March "month" is 1 to 15 March, compared with all of February.
+        cur = {RollingBegin(*rolling, today), today};
         const CastTime before = zucommon::util::AddDays(cur.begin, -1);
-        prev = {zucommon::util::CarbonStartOfWeek(before), before};
-    } else if (date_type == "month") {
-        // On 15 March the current range is 1 to 15 March and the previous one all of February.
-        cur = {FirstOfMonth(today), today};
-        const CastTime before = zucommon::util::AddDays(cur.begin, -1);
-        prev = {FirstOfMonth(before), before};
+        prev = {RollingBegin(*rolling, before), before};
     } else if (date_type == "year") {
         const year_month_day d = zucommon::util::LocalToday();
         cur = {DayStart(year_month_day(d.year(), January, day(1))), today};
@@ -158,6 +209,7 @@
         // the 16th lie 6 days apart, so it runs from the 3rd to the 9th.
         prev = {zucommon::util::AddDays(before, -WholeDaysBetween(cur.begin, cur.end)), before};
     } else {
+        // A count that is 0 or too large for its unit ends here like an unknown word.
         throw zucommon::util::Error(std::string(kCardInvalidDateTypeText), 400);
     }
     p.current = cur;
